The frame benchmark only measures scenes in which all components run their frame step. The engine also lets a component leave the frame pass while it stays enabled, but nothing here shows what that saves or what it costs to leave and come back. Without those figures we cannot tell when pausing an idle component is worth it, or notice when it gets slower. Please add benchmarks for frames in which a chosen share of the components is paused, and for pausing and resuming them. The existing benchmarks should keep their names, arguments and item counts.

`BM_FrameOverComponents` fills a scene with copies of the tree template and times `Frame()`. Each tree carries two Spinners, and a Spinner's `Update` adds `speed` to `angle_`, so every component on the pass has something to do in every frame. That is one end of the range. A real scene probably has many components that wait most of the time, and the present figures say nothing about them.

The engine has a tool for this case. `Component::PauseUpdate` takes a component off the frame pass while it stays enabled, and its place in the order of the pass is kept. Its comment recommends it for a step that has nothing to do most of the time. Whether that advice pays off depends on two numbers: what a frame costs once some members are off the pass, and what it costs to go off and come back. I want a benchmark for each.

`PauseUpdate` is protected in `Component`, so a benchmark function cannot call it on a Spinner. I give Spinner a small public `Rest(bool)` that forwards to it. The alternative is a content setting that a Spinner reads and acts on in `Start`. That would need a second template or a template override, and it would fix the share in content, whereas I want it as a benchmark argument. It would also be no help in timing the switch itself. With a method, one template serves all the benchmarks.

The benchmarks need pointers to the Spinners, and the existing setup loop throws away what `Instantiate` returns. I move that setup into `Fixture::PlantTrees`, which makes the empty scene, places the trees in the same row as before, and collects the Spinners with `GetComponentsInChildren`. That call visits an object before its descendants, so the result lists the root's Spinner and then the Trunk's, tree after tree. `BM_FrameOverComponents` uses the helper and ignores the result. The collecting happens before its timed loop, so what it times is still `Frame()` over the same objects.

`BM_FrameWithResting` takes the number of trees and the percentage of Spinners to rest. I run one frame before anything is paused, because the engine runs due starts at the beginning of a frame, and I want neither the starts in the figure nor a pause on a component that has not started. The existing benchmark has those starts in its first timed frame. I leave that alone so its meaning does not shift, and I include a 0 percent case in the new benchmark as the baseline to compare the other shares with.

The resting Spinners should be spread evenly, not taken from one end of the list, because the pass walks its members in order and gaps between running members are the interesting case. Spinner `i` rests when `(i + 1) * percent / 100` is greater than `i * percent / 100` in integer arithmetic. At 90 percent, Spinner 0 compares 0 with 0 and keeps running, Spinner 1 compares 1 with 0 and rests, and Spinner 10 compares 9 with 9 and runs again, so one in ten keeps running. At 0 percent both sides are always 0 and none rests; at 100 percent the left side is always one larger and all of them rest.

As an example, take 10000 trees, which hold 20000 Spinners. Today the only figure for that scene has all 20000 on the pass. With the new benchmark at 90 percent, 18000 rest and 2000 run, while the scene still holds the same objects. The item count stays at all 20000 Spinners per frame for every share. If I counted only the running ones, the 100 percent case would report zero items, and the rates of the different shares could not be compared.

A setup that silently fails to pause anything would look like a plausible result, so I also report `Scene::UpdateListSize()` as a counter named `on_pass`. By its comment it is the number of components the pass runs now, so I expect 20000, 10000, 2000 and 0 for the four shares at 10000 trees. I make it a counter and not an error, because how the list counts paused members still has to be checked in its implementation. The counter is read after the timed loop.

`BM_SwitchResting` pauses all Spinners, resumes them all, and then runs one frame in each iteration. I considered timing the switching alone, but the pass list may put off part of its work until it next runs, and a loop without frames would hide that part or let it build up. With the frame inside, the full price is paid where it is measured. At 10000 trees, the frame's own cost can be taken off with the 0 percent figure for the same number of trees.

Its items are switches, two per Spinner and iteration, so 1000 trees give 4000 items per iteration. I run it at 1000 and 10000 trees because a resumed component has to get back to its old place in the order. If that costs more in a longer list, the time per switch will differ between the two sizes.

There is no separate test to write, since this is a benchmark program. What should be checked on a first run is that `on_pass` falls with the share as expected, that `BM_FrameOverComponents` still appears with the arguments 1000 and 10000, and that its item count is still two per tree and frame. The arguments of the resting benchmark get names, because a bare pair of numbers in the output would be hard to read.

@@ -1,9 +1,11 @@
-// Costs of the engine core that every scene pays: building objects from templates and
-// running frames over many components.
+// Costs of the engine core that every scene pays: building objects from templates, running
+// frames over many components, and resting those whose frame step has nothing to do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "GameTypes.h"
 #include "engine/content/ContentStore.h"
@@ -24,6 +26,10 @@
     static void Describe(Fields<Spinner>& f) {
         f.Field("speed", &Spinner::speed).Field("points", &Spinner::points);
     }
+
+    // Takes the Spinner off the frame pass or puts it back; it stays enabled either way.
+    // PauseUpdate itself is out of the benchmarks' reach.
+    void Rest(bool resting) { PauseUpdate(resting); }
 
 protected:
     void Update() override { angle_ += speed; }
@@ -66,6 +72,19 @@
         engine.reset();
         std::filesystem::remove_all(dir);
     }
+
+    // Makes an empty scene with a row of `count` trees. Returns their Spinners tree by tree, the
+    // root's before the Trunk's; they live as long as the scene does.
+    std::vector<Spinner*> PlantTrees(int64_t count) {
+        auto* tree = engine->Content().Get<Template>("Templates/tree");
+        Scene& scene = engine->NewEmptyScene("bench");
+        std::vector<Spinner*> spinners;
+        for (int64_t i = 0; i < count; ++i) {
+            SceneObject* o = tree->Instantiate(scene, {float(i), 0, 0}, Math::kIdentity);
+            o->GetComponentsInChildren(spinners);
+        }
+        return spinners;
+    }
 };
 
 void BM_InstantiateTemplate(benchmark::State& state) {
@@ -86,15 +105,53 @@
 
 void BM_FrameOverComponents(benchmark::State& state) {
     Fixture f;
-    auto* tree = f.engine->Content().Get<Template>("Templates/tree");
-    Scene& scene = f.engine->NewEmptyScene("bench");
-    for (int i = 0; i < state.range(0); ++i) tree->Instantiate(scene, {float(i), 0, 0}, Math::kIdentity);
+    f.PlantTrees(state.range(0));
     for (auto _ : state) f.engine->Frame();
     // Two Spinners per tree: with an argument of 1000, each frame counts as 2,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_FrameOverComponents)->Arg(1000)->Arg(10000);
 
+// Frames in which a share of the Spinners (the second argument, in percent) is off the pass.
+void BM_FrameWithResting(benchmark::State& state) {
+    Fixture f;
+    const std::vector<Spinner*> spinners = f.PlantTrees(state.range(0));
+    // The starts run in this frame, outside the timing and before anything rests.
+    f.engine->Frame();
+    // Spread evenly, so that the resting ones lie between running ones: at 90 percent, every
+    // tenth Spinner keeps running.
+    const size_t percent = size_t(state.range(1));
+    for (size_t i = 0; i < spinners.size(); ++i)
+        if ((i + 1) * percent / 100 > i * percent / 100) spinners[i]->Rest(true);
+    for (auto _ : state) f.engine->Frame();
+    // Resting Spinners count as items too, so that the shares compare with each other.
+    state.SetItemsProcessed(state.iterations() * int64_t(spinners.size()));
+    // What the pass still runs, to show that the share took effect.
+    state.counters["on_pass"] = double(f.engine->CurrentScene().UpdateListSize());
+}
+BENCHMARK(BM_FrameWithResting)
+    ->ArgNames({"trees", "resting_pct"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({10000, 100});
+
+// Every Spinner leaves the pass and comes back, then one frame runs, so that work the pass puts
+// off until its next run is in the figure. BM_FrameWithResting at 0 percent is the frame alone.
+void BM_SwitchResting(benchmark::State& state) {
+    Fixture f;
+    const std::vector<Spinner*> spinners = f.PlantTrees(state.range(0));
+    f.engine->Frame();
+    for (auto _ : state) {
+        for (Spinner* s : spinners) s->Rest(true);
+        for (Spinner* s : spinners) s->Rest(false);
+        f.engine->Frame();
+    }
+    // An item is one switch, and each Spinner makes two per iteration.
+    state.SetItemsProcessed(state.iterations() * int64_t(spinners.size()) * 2);
+}
+BENCHMARK(BM_SwitchResting)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace Tarnwick
 
